When a script calls LoadPrefab with a callback in fourth place and more arguments after it, the error says only that no value is expected there. It should also say which surplus value was given and what argument order works, so script authors can correct the call.

In LoadPrefabForScripts a function in fourth place selects the short form, and any argument count above 4 is then refused with the text "no value expected after the callback" on argument 5. That text does not say what was received. It also does not mention that the long form, which takes position, rotation, callback and releasable, is what the author most likely wanted.

The weakness shows most when nils fill the gap. For LoadPrefab(key, nil, nil, fn, nil, nil, true), top is 7 and the error points at argument 5, which is nil, while the value that matters is the true in seventh place. With the new text the error continues with "got boolean as argument 7" and then says to give the position (or nil) fourth and the callback sixth. For LoadPrefab(key, nil, nil, fn, rotation), the error names the type of the rotation and argument 5. The exact type names come from lua::detail::TypeNameOf, so their spelling probably matches that of other argument errors.

I considered two other ways. Accepting trailing nils, or reading the later arguments as if the long form had been used, would change which calls succeed, and the present comment says explicitly that a nil after the callback is refused. Moving the error itself to argument 7 would change the position that scripts get today, and the short form really does end before argument 5. So ArgError keeps 5 and the existing wording stays at the start of the message, which keeps any check on that wording valid.

The search starts at 5 and stops at top, so it never reads beyond the arguments. If all the surplus arguments are nil, it falls back to argument 5 instead of naming the last nil. It reads only types from the stack, and the throw still happens before any load starts. A test should pin down three calls: one with a rotation directly after the callback, one with two nils and then true, and one with only nils. Each should raise an error that contains the old wording and the expected argument number, and none should start a load.

@@ -62,6 +62,20 @@
 engine::Task<void> ClearUnusedAssetsThen(bool unloadUnusedAssets, lua::Function callback) {
     co_await AddressableLoader::ClearUnusedAssets(unloadUnusedAssets);
     if (callback.IsAlive()) assetbind::RunGuarded([&] { callback.Call(); });
+}
+
+// The error text for arguments that follow the callback in the short form of LoadPrefab. Nils in
+// front of a real value are mostly fillers, as in (..., callback, nil, nil, true), so the first
+// value that is not nil is the one named.
+std::string SurplusAfterCallback(lua_State* L, int top) {
+    constexpr int first = 5;
+    int index = first;
+    while (index < top && lua_isnil(L, index)) ++index;
+    // Nothing but nils: the first of them is named.
+    if (lua_isnil(L, index)) index = first;
+    return "no value expected after the callback, got " + lua::detail::TypeNameOf(L, index) + " as argument " +
+           std::to_string(index) +
+           "; to pass a rotation or releasable, give the position (or nil) fourth and the callback sixth";
 }
 
 // LoadPrefab(fileKey, asset, parent [, callback]) or
@@ -81,7 +95,8 @@
     if (kind == LUA_TFUNCTION || (kind <= LUA_TNIL && top <= 4)) {
         // Of the two cases admitted above, just the function can have more than four arguments. An
         // explicit nil after it counts as well and is refused.
-        if (top > 4) throw lua::detail::ArgError(5, "no value expected after the callback");
+        // The error stays on argument 5, where the short form has ended; its text names the value.
+        if (top > 4) throw lua::detail::ArgError(5, SurplusAfterCallback(L, top));
         if (kind == LUA_TFUNCTION) receiver = lua::Function(std::move(*fourth));
     } else {
         // A nil position keeps the zero vector set above.
